The whole-command undo tests press Undo and Redo once after each command, so they never check that a session of several commands can be undone back to the opened sheet and redone. A command that spoils an earlier undo step would go unnoticed. Please cover that, including the case where the user's own change precedes a failing command.

Failures should also be easier to read. A problem in one command is currently reported under the names of the commands before it too, and the text of an unexpected error is lost. The error test should confirm that the missing level caused the failure.

The helper PressUndoRedo takes the saved sheet, presses a button, takes the saved sheet again, and then clicks the undo button twice, comparing after each click. That proves the newest command can be taken back and reapplied while it is the newest command. It says nothing about that command once another one has run on top of it, because the helper only compares against its own local strings before and after, and both are gone when it returns.

That matters because the commands in the long test run one after another on the same sheet. Semi-Auto Place works on what Automatic Place left, and Revise Dimension rewrites a chain that Automatic Place made. If a later command damaged an earlier undo step, or let its changes slip into one, the present checks could still pass, since each looks only at the top of the journal. A user who undoes several commands in a row is the one who would notice.

The dialog's button cannot make this check. The existing comment says that after one undo the button is captioned "Redo", so a second click goes forward again instead of further back. I therefore use the host's UndoJournal directly, which offers Undo, Redo and StepCount publicly. The button stays under test through the two clicks in PressUndoRedo, and the journal serves only for the longer walk.

To walk a session I need to know where each edit ended. I keep a list of stops, each with a name, the saved sheet and the number of journal steps at that moment. The fixture's constructor records the opened sheet as the first stop, after Start_Labeller, and PressUndoRedo records another once its redo comparison is done. The walk goes back stop by stop, comparing the saved sheet at each one, and then forward in the same way.

I record the step count instead of assuming that a command is exactly one step. The journal also allows empty steps, and a command might open one without writing into it. Asserting one step per command would pin a detail that this test does not need. Undoing while StepCount is above the recorded number works for one step or several, and the requirement on the sheet stays exact.

Take the long test and suppose that each command leaves one step and the journal starts empty. The stops then have step counts 0, 1, 2, 3 and 4. Today the sheet with count 1 is compared only around Automatic Place itself and as the starting point of Semi-Auto Place. With the walk, the journal goes from 4 down to 0 with a comparison at 3, 2, 1 and 0, and then up again with one at 1, 2, 3 and 4. If Revise Dimension disturbed the Automatic Place step, the comparison at the opened sheet would differ, and FirstDifference would name the line.

The error test gains more from this than a repeat of the same check. It removes the border with host.RemoveElement before it presses the button, which stands for a change the user made outside any command. According to the journal's documentation, such a change before the first mark forms an implicit step of its own. I record a stop after the removal, so the walk must first reach the sheet without the border and then the opened sheet with it. This shows that undoing the failed command does not take the user's change along, and that the change can still be undone afterwards.

The second weakness is in the reporting. The long test places a SCOPED_TRACE before each command, but all of them live in the same function scope and stay active until the test ends. A failed undo in Manual Place is therefore reported with the traces "Automatic Place", "Semi-Auto Place" and "Manual Place" together. Moving the trace into PressUndoRedo, with the command's name as a parameter, limits it to the one call it describes.

The third weakness is the catch block. It takes any std::exception, sets failed to true and throws the text away. When EXPECT_FALSE then fails, the reader learns only that a command failed, although the exception probably said exactly why. Returning the error text as an optional string keeps that information, and a small wrapper for the commands that should succeed prints it with the command's name.

I prefer an optional to a plain string that is empty on success. An exception whose what() is empty would look like success in a plain string, which would be weaker than the present boolean. With has_value() the distinction remains exact: any caught exception still counts as a failure, whatever its text.

The text also sharpens the error test. Today EXPECT_TRUE accepts any exception at all, so an unrelated failure after the first element is written would satisfy it. The test sets cmbDimLevel to "NoSuchLevel", and the host interface documents its complaint as "level 'X' does not exist in the design file", so I expect a text like "level 'NoSuchLevel' does not exist in the design file". I look only for the level's name in it, because the exact wording is not this test's concern. An error about something else, which passes now, would then fail and be printed.

A few details of the walk need care. The loop over the stops runs backwards on an unsigned index, so it decrements inside the condition and ends correctly when only the opened sheet is recorded. The Undo and Redo calls sit in ASSERT_TRUE, because a journal that runs dry before the recorded count would otherwise loop for ever. The walk ends fully redone, so the sheet is left as the last command made it.

The comparison goes through Saved(), which puts the opened views in place before it writes the sheet. Commands may move a view, and undo does not move it back, so the walk has to follow the same rule as the single undo. The selection is not part of what I compare. Undoing directly on the journal probably leaves it untouched, which does no harm because no command runs after the walk.

The headers need a little attention as well. The file uses std::min and std::deque without including algorithm and deque itself, and the new code needs optional and cstddef, so I include all four. The opening comment should also say that the whole session is walked, since it describes what the tests promise. The existing comparisons and the final check on the number of points in the revised chain stay in place, with the walk after them.

@@ -1,9 +1,15 @@
 // Undo and redo of a whole command, end to end: each command button of the main dialog runs
 // on the example sheet, then Undo must give back the saved sheet byte for byte and Redo the
-// one the command made, also when the command ends with an error after writing elements.
+// one the command made, also when the command ends with an error after writing elements. At
+// the end the undo journal must lead back through the whole session to the opened sheet and
+// forward again, passing the sheet each edit left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
         : host(test::ExampleDrawing()), module(host), labeller(module, MakeDialogCommands(module)) {
         host.SetPrompter(std::make_shared<cad::RecordingPrompter>());
         labeller.Start_Labeller();
+        Reached("the opened sheet");
     }
 
     FrmMain& Dialog() { return *module.dialog; }
@@ -57,17 +64,25 @@
         return saved;
     }
 
-    // Presses `button` with `inputs` queued, then Undo and Redo, comparing whole saved sheets.
-    // Returns whether the command failed.
-    bool PressUndoRedo(void (FrmMain::*button)(), const std::vector<Input>& inputs) {
+    // Notes where the session stands after the edit `name`, for the walk through it.
+    void Reached(const std::string& name) {
+        history_.push_back({name, Saved(), host.Journal().StepCount()});
+    }
+
+    // Presses the `button` of `command` with `inputs` queued, then Undo and Redo, comparing
+    // whole saved sheets. Returns the text of the error the command ended with, nullopt when
+    // it ended without one.
+    std::optional<std::string> PressUndoRedo(const std::string& command, void (FrmMain::*button)(),
+                                             const std::vector<Input>& inputs) {
+        SCOPED_TRACE(command);
         host.SetInputSource(
             std::make_shared<cad::ScriptedInputSource>(std::deque<Input>(inputs.begin(), inputs.end())));
         const std::string before = Saved();
-        bool failed = false;
+        std::optional<std::string> error;
         try {
             (Dialog().*button)();
-        } catch (const std::exception&) {
-            failed = true;
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         const std::string after = Saved();
         EXPECT_NE(after, before) << "the command changed nothing, so undo proves nothing";
@@ -76,7 +91,36 @@
         EXPECT_EQ(FirstDifference(Saved(), before), "") << "undo";
         Dialog().cmdUndo_Click();  // now captioned "Redo"
         EXPECT_EQ(FirstDifference(Saved(), after), "") << "redo";
-        return failed;
+        Reached(command);
+        return error;
+    }
+
+    // The same for a command that must end without an error.
+    void PressUndoRedoWithoutError(const std::string& command, void (FrmMain::*button)(),
+                                   const std::vector<Input>& inputs) {
+        const std::optional<std::string> error = PressUndoRedo(command, button, inputs);
+        EXPECT_FALSE(error.has_value()) << command << " ended with: " << error.value_or("");
+    }
+
+    // Undoes the session edit by edit back to the opened sheet, then redoes it, expecting at
+    // each stop the sheet noted there. It asks the journal itself, because the dialog's button
+    // turns to Redo after a single undo.
+    void ExpectSessionUndoneAndRedone() {
+        cad::UndoJournal& journal = host.Journal();
+        for (std::size_t i = history_.size() - 1; i-- > 0;) {
+            const Stop& stop = history_[i];
+            while (journal.StepCount() > stop.steps) {
+                ASSERT_TRUE(journal.Undo(host.GetDrawing())) << "undoing back to: " << stop.name;
+            }
+            EXPECT_EQ(FirstDifference(Saved(), stop.sheet), "") << "undone back to: " << stop.name;
+        }
+        for (std::size_t i = 1; i < history_.size(); ++i) {
+            const Stop& stop = history_[i];
+            while (journal.StepCount() < stop.steps) {
+                ASSERT_TRUE(journal.Redo(host.GetDrawing())) << "redoing up to: " << stop.name;
+            }
+            EXPECT_EQ(FirstDifference(Saved(), stop.sheet), "") << "redone up to: " << stop.name;
+        }
     }
 
     cad::CadHost host;
@@ -84,7 +128,15 @@
     clsOPM_Labeller labeller;
 
 private:
+    // Where the session stood after an edit: the saved sheet and the undo journal's length.
+    struct Stop {
+        std::string name;
+        std::string sheet;
+        std::size_t steps;
+    };
+
     decltype(cad::Drawing::views) openedViews_ = host.GetDrawing().views;
+    std::vector<Stop> history_;  // the opened sheet first
 };
 
 std::vector<Input> Script(const std::string& name) {
@@ -92,20 +144,16 @@
 }
 
 TEST_F(WholeCommandUndo, EveryCommandButtonIsUndoneAndRedoneAsAWhole) {
-    SCOPED_TRACE("Automatic Place");
-    EXPECT_FALSE(PressUndoRedo(&FrmMain::cmdAutoPlace_Click, {}));
+    PressUndoRedoWithoutError("Automatic Place", &FrmMain::cmdAutoPlace_Click, {});
 
     // The run ends at the first drawing area's second label with Esc.
-    SCOPED_TRACE("Semi-Auto Place");
-    EXPECT_FALSE(PressUndoRedo(&FrmMain::cmdSemiAuto_Click,
-                               {Input::DataPoint({300, 260, 0}), Input::Keyin(EscapeKeyin)}));
+    PressUndoRedoWithoutError("Semi-Auto Place", &FrmMain::cmdSemiAuto_Click,
+                              {Input::DataPoint({300, 260, 0}), Input::Keyin(EscapeKeyin)});
 
-    SCOPED_TRACE("Manual Place");
-    EXPECT_FALSE(PressUndoRedo(&FrmMain::cmdManual_Click, Script("label_session.txt")));
+    PressUndoRedoWithoutError("Manual Place", &FrmMain::cmdManual_Click, Script("label_session.txt"));
 
     // Pick the first dimension chain Automatic Place made on the extension line of its first
     // point, then a point between its first two points: the point is inserted.
-    SCOPED_TRACE("Revise Dimension");
     const Element chain = test::ActiveElements(host, ElementType::Dimension).front();
     const std::vector<Point>& points = chain.Dimension().points;
     ASSERT_GE(points.size(), 2u);
@@ -118,17 +166,26 @@
         }
     }
     const Point between = (points[0] + points[1]) * 0.5;
-    EXPECT_FALSE(
-        PressUndoRedo(&FrmMain::cmdReviseDim_Click, {Input::DataPoint(onChain), Input::DataPoint(between)}));
+    PressUndoRedoWithoutError("Revise Dimension", &FrmMain::cmdReviseDim_Click,
+                              {Input::DataPoint(onChain), Input::DataPoint(between)});
     EXPECT_EQ(host.GetElement(ActiveModelId, chain.id).Dimension().points.size(), points.size() + 1);
+
+    ExpectSessionUndoneAndRedone();
 }
 
 TEST_F(WholeCommandUndo, ACommandEndingInAnErrorIsUndoneWithWhatItWrote) {
     // Without a border shape Automatic Place draws one, then fails on the dimension level
     // the dialog names but the design file lacks.
     host.RemoveElement(test::ExampleBorder(host));
+    Reached("removing the border");
     Dialog().Combo("cmbDimLevel").SetValue("NoSuchLevel");
-    EXPECT_TRUE(PressUndoRedo(&FrmMain::cmdAutoPlace_Click, {}));
+    const std::optional<std::string> error =
+        PressUndoRedo("Automatic Place", &FrmMain::cmdAutoPlace_Click, {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("NoSuchLevel"), std::string::npos) << "another error: " << *error;
+
+    // The removal is an edit of its own: it outlasts the command's undo and is undone after it.
+    ExpectSessionUndoneAndRedone();
 }
 
 }  // namespace
